When text contains a surrogate code unit without its partner, URLEncode, ToUTF8 and ToAnsi turn that unit into an ordinary question mark. The result cannot be told apart from text that really holds a "?", so two different keys or values can produce the same encoded string. Each such unit should come out as the Unicode replacement character U+FFFD in UTF-8 instead, which is "%EF%BF%BD" in URLEncode, and the size that ToAnsi returns should count those bytes. Well-formed text, including real question marks and characters outside the BMP, must give the same output as today.

URLEncode, CURLStringCrypt::ToUTF8 and CURLStringCrypt::ToAnsi all start from the same call, text.toUtf8(). A QString is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A high surrogate can stand without a low one after it, for instance when a string has been cut at a code unit position in the middle of a pair. Such a unit has no UTF-8 form, so the conversion has to write something else.

What QString::toUtf8 writes in Qt 6 is a single '?' byte, and it does so without any error indication. That is the cause of the problem. The question mark is a perfectly normal character, so the bytes no longer show that anything was replaced. URLEncode then treats the byte as a real question mark and escapes it like any other reserved byte.

Take the text made of 'a', the lone unit 0xD800 and 'b'. Under the present lines the bytes are 61 3F 62, and URLEncode returns "a%3Fb". The text "a?b" returns exactly the same string, so two different inputs collapse into one. With U+FFFD in place of the lone unit, the bytes are 61 EF BF BD 62 and the result is "a%EF%BF%BDb", while "a?b" still gives "a%3Fb".

This matters because of what callers do with the result. The calendar sync code builds request paths from URLEncode(calendarId) and URLEncode(key), and the Google authorisation dialog encodes its parameter values the same way. A key with a damaged character should not silently become a different, plausible key. U+FFFD is the standard marker for text that could not be represented, and it very rarely occurs in genuine identifiers.

I consider returning an empty result for malformed text, since URLDecode already gives "" when its bytes are not valid UTF-8. For encoding that is the worse choice. A caller that appends URLEncode(key) to a collection path would end up with the path of the collection itself, and it would have no way to notice. Replacing only the broken unit keeps the rest of the text and changes nothing about how callers use the functions.

Another route is QStringEncoder, the counterpart of the QStringDecoder that this code already includes. Its treatment of invalid input differs from that of toUtf8, and I would be relying on its choice of replacement bytes as well as on its handling of a high surrogate at the very end of the input. I prefer to mend the string first and then call toUtf8 on text that is known to be well formed. The rule is then spelled out in our own code, and the conversion itself stays with Qt.

The work splits into three small helpers in the anonymous namespace. IsSurrogatePairAt answers whether a high surrogate at a position is directly followed by a low one. FindLoneSurrogate steps over whole pairs and ordinary units, and it returns the first position that holds a surrogate outside a pair, or -1. EncodeUtf8 uses both to replace the lone units, and the three public functions call it, so they cannot drift apart in how they treat the same text.

The order of the checks in FindLoneSurrogate is important. It asks about a pair first and advances by two, so the low half of a valid pair is never examined on its own. Only after that does any remaining surrogate count as lone. For the sequence 0xD83D 0xD83D 0xDE00, the first unit is not followed by a low surrogate and is replaced, whereas the second and third form U+1F600 and survive. The bytes are EF BF BD F0 9F 98 80. A reversed pair, low before high, gives two replacement characters.

The search can safely resume one position after each replacement. If the lone unit is a high surrogate, the next unit is not a low surrogate, or there is no next unit. If it is a low surrogate, it could not have begun a pair in any case. The bounds check in IsSurrogatePairAt covers the last position, so a high surrogate at the end of the text is lone and text[pos + 1] is not read there.

Well-formed text pays for one pass over its code units and nothing more. When the first search returns -1, EncodeUtf8 returns text.toUtf8() directly, so the output for such text is the same as today, and no copy of the string is made. The copy happens only when there is something to replace, because the caller's string is const and has to stay untouched. The reservation in URLEncode is still right, since it is based on the size of the byte array after replacement.

ToAnsi needs a closer look because it also returns a size. For a text that is just one lone surrogate, it gives a single '?' byte and returns 2 today. With the replacement character it gives three bytes and returns 4. The return expression still follows out.size(), so only the comment next to it needs the additional example. A caller that sizes a buffer from the return value gets a number that matches the bytes.

Tests should pin the cases that differ and the ones that must not. For URLEncode I want a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. Next to them belong a valid pair such as U+1F600, which must give "%F0%9F%98%80", and "a?b", which must stay "a%3Fb". ToUTF8 needs one lone surrogate case, and ToAnsi needs the same with the return value 4. A further useful check passes the encoded form of a broken text through URLDecode and expects U+FFFD at the broken position, because EF BF BD is valid UTF-8.

@@ -1,12 +1,15 @@
 /*
- * Percent encoding and decoding of text. URLEncode escapes each UTF-8 byte that IsUrlReservedChar
- * flags, spelling it through EscapeUrlByte and ByteToRadixString. Decoding runs through
- * URLDecodeA, which turns each valid %XX into its byte. URLDecode then cuts the bytes at a decoded
- * zero and reads the rest as strict UTF-8.
+ * Percent encoding and decoding of text. Text becomes bytes through EncodeUtf8, which puts U+FFFD
+ * in place of each surrogate that has no partner. URLEncode escapes each of those bytes that
+ * IsUrlReservedChar flags, spelling it through EscapeUrlByte and ByteToRadixString. Decoding runs
+ * through URLDecodeA, which turns each valid %XX into its byte. URLDecode then cuts the bytes at a
+ * decoded zero and reads the rest as strict UTF-8.
  */
 #include "common/URLStringCrypt.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -20,6 +23,47 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a high surrogate at pos is directly followed by a low one, the only form in which
+// surrogates stand for a character.
+bool IsSurrogatePairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without a partner at or after from, or -1. from must not
+// point at the low half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        // Pairs are stepped over whole, so that their low half is never taken for a lone one.
+        if (IsSurrogatePairAt(text, pos))
+            pos += 2;
+        else if (text[pos].isSurrogate())
+            return pos;
+        else
+            ++pos;
+    }
+    return -1;
+}
+
+// The text as UTF-8, with U+FFFD (EF BF BD) for each surrogate without a partner. toUtf8 alone
+// would write '?' there, which reads like a question mark of the text itself.
+QByteArray EncodeUtf8(const QString& text)
+{
+    qsizetype lone = FindLoneSurrogate(text, 0);
+    // Well-formed text, the usual case, is converted without a copy of the string.
+    if (lone < 0)
+        return text.toUtf8();
+    QString mended = text;
+    while (lone >= 0) {
+        mended[lone] = QChar(QChar::ReplacementCharacter);
+        // A lone surrogate never belongs to the unit after it, so the search resumes right there.
+        lone = FindLoneSurrogate(mended, lone + 1);
+    }
+    return mended.toUtf8();
 }
 
 } // namespace
@@ -57,7 +101,9 @@
 
 QString URLEncode(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // A lone surrogate arrives here as EF BF BD and leaves as "%EF%BF%BD"; "%3F" always stands
+    // for a question mark in the text.
+    const QByteArray bytes = EncodeUtf8(text);
     QString out;
     // Each byte gives at most three characters, so one reservation covers the worst case.
     out.reserve(bytes.size() * 3);
@@ -72,13 +118,14 @@
 
 QByteArray CURLStringCrypt::ToUTF8(const QString& text)
 {
-    return text.toUtf8();
+    return EncodeUtf8(text);
 }
 
 int CURLStringCrypt::ToAnsi(const QString& text, QByteArray& out)
 {
-    out = text.toUtf8();
-    // "ab" gives out of size 2 and a return of 3, the zero byte included.
+    out = EncodeUtf8(text);
+    // "ab" gives out of size 2 and a return of 3, the zero byte included. A single lone surrogate
+    // gives the three bytes of U+FFFD and a return of 4.
     return int(out.size()) + 1;
 }
 
